The refresh tests only cover stores that start with nothing shipped. A download older than the shipped catalog, or of the same version, goes untested, and so does a second download that replaces an earlier one, or a newer catalog with a picture outside the allowed folders. Please cover these cases, including what is left on disk and what the next start uses, because a mistake there would put the wrong catalog in force. The tests also repeat the route's host and path and the decoding of the shipped catalog; each should be written once.

The route calls in the refresh tests serve a catalog to a store made with `store()` and no arguments. The creation test says what that means: nothing is shipped, so a valid cached copy is simply taken. A fetched catalog with version 5 therefore has no rival at first in `RefreshInstallsANewerCatalogAndWaitsADay`. The only rivals that a download meets in these lines are that same version 5, once it is installed, and the cached copy with version 3, at the end of the failure test.

In the application the usual rival is the shipped catalog. `HeadphoneArtworkCatalog` documents that a newer copy replaces an older one only with a greater version, and a refresh should follow the same rule when the catalog in force came with the application. If the comparison looked only at the cached copy, a server still offering version 1 could push out a shipped version 2. The present route calls would not notice that.

The first new test takes a shipped version 2 and offers versions 1, 2 and 3. For 1 and 2 the refresh has to answer false, the shipped product has to stay in force, and no cache file may appear. The request count rises by one each time. That count matters, because a refusal without network traffic also answers false and would make the test pass for the wrong reason.

The check that no file appears is safe to expect. At the end of the failure test, a download of version 3 meets a cached version 3; the refresh answers false and the cached bytes stay as they were. A download that loses on version is thus not written. With a shipped catalog in force and an empty folder, the same behaviour means that `QFile::exists(cachedFile())` is false.

Offering version 3 against a shipped version 2 gives the opposite result: the refresh answers true and the product `fetched` is in force. I then create two more stores over the same folder. With a shipped version 2 the cached version 3 wins, so the next start still uses the download. With a shipped version 3 the versions are equal, and the creation test already says that the shipped one stays in that case.

The second new test covers two successful refreshes of one store. The first installs version 5, the clock moves past the wait after a success, and the second installs version 6. I take the wait from `HeadphoneArtworkStore::refreshAfterSuccessSeconds`, which is 86,400, and add one second. Whether the refresh is already allowed at exactly 86,400 seconds is a separate question, and this test does not need to settle it.

The second body is deliberately shorter than the first, and the test asserts that before it relies on it. If the file were overwritten in place without being truncated, the tail of the longer catalog would remain behind the shorter one. Comparing `cachedBytes()` with the whole second body catches that, while a check of the version in memory would not.

The same test keeps the index returned by `catalog()` after the first refresh. The store hands it out as a shared pointer to a constant value and documents that a refresh replaces it whole. A caller holding the earlier index must therefore still read version 5 and its product after version 6 is installed. Reading it back after the second refresh pins that down at little cost.

The third new test concerns the picture rule on a fetched catalog. `catalogBytes(7, "stray")` puts its picture in the `/img/` folder, which the test table allows. Replacing that folder with `/other/` keeps the host but leaves its allowed prefixes. The catalog is well formed and far newer than the empty one with version 0, so only the picture address can refuse it. The refresh answers false, the version stays 0, and nothing is written.

After the refusal I move the clock by `retryAfterAttemptSeconds`, which is 300, and serve the same version 7 with its picture in the right folder. The failure test already establishes that a new attempt is allowed at exactly 300 seconds after a failure. This time the refresh answers true and version 7 is in force. That shows that a refused version is not remembered as seen, which would lock out a catalog repaired on the server without a new version number.

I consider adding the older and equal versions to the table of cases in `FailedRefreshesWaitFiveMinutesAndKeepTheFile` instead. That loop expects a second request 300 seconds after the first. A valid catalog that is merely not newer may count as a successful attempt and then wait longer; this still has to be checked. A separate test with a new store for each version says nothing about that wait, so it does not rest on a guess.

More tests mean more route calls, and the key is already a weak point. The comment above `catalogAddress` admits that a change there has to be repeated in each route call. A forgotten call would leave the server answering 404, so a test that expects a refusal could pass without its intended answer ever being sent. I let a fixture method, `serve`, derive the key from `catalogAddress` by dropping the eight characters of the scheme. The three existing route calls go through it, and the comment changes accordingly.

The shipped catalog has a similar repetition: the creation test and the background test each decode the same version 2 bytes in three lines. The new test needs version 2 and version 3, so a small function that takes the version fits better than a third copy. It keeps decoding without a catalog host and with the test table, so both existing tests get the same value as before.

Every existing expectation stays as it is, and the server gets the same key and the same routes as today. The new tests rest on documented behaviour: strictly greater versions, fetched bytes kept as received, and whole catalogs refused for one bad picture address. Each new test moves at most the fixture's own clock, so none of them has to wait in real time for a refresh to become due.

@@ -48,8 +48,16 @@
     return testing::TestRoute{200, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// Routes are keyed by the same host and path without the scheme, so a change here has to be
-// repeated in each route call.
+// What the application ships in these tests: one product, "shipped", decoded without a catalog
+// host.
+HeadphoneArtworkCatalog shippedCatalog(int version) {
+    return HeadphoneArtworkCatalog::decode(catalogBytes(version, "shipped").toStdString(), nullopt,
+                                           ArtworkTestHosts::table())
+        .value();
+}
+
+// The address a store gets unless its test passes another. The fixture's serve() derives the key of
+// the route from it, so the two can't drift apart.
 constexpr const char* catalogAddress = "https://catalog.test/v1/catalog.json";
 
 // Stores made here keep using the downloads and read the fixture's clock through a captured
@@ -72,6 +80,12 @@
             HeadphoneArtworkStore::Configuration{std::move(shipped), folder_.path(), std::move(catalogURL),
                                                  [this] { return now_; }, &ArtworkTestHosts::table()},
             *downloads_);
+    }
+
+    // Sets the server's answer at catalogAddress. Routes are keyed by host and path without the
+    // scheme; a later call replaces the answer of an earlier one.
+    void serve(testing::TestRoute route) {
+        server_.route(QByteArray(catalogAddress).mid(QByteArray("https://").size()), std::move(route));
     }
 
     // Turns the callback into a plain result by spinning an event loop. A timeout throws instead
@@ -114,9 +128,7 @@
 };
 
 TEST_F(StoreRefreshTest, CatalogInForceAtCreation) {
-    const HeadphoneArtworkCatalog shipped = HeadphoneArtworkCatalog::decode(catalogBytes(2, "shipped").toStdString(),
-                                                                           nullopt, ArtworkTestHosts::table())
-                                                .value();
+    const HeadphoneArtworkCatalog shipped = shippedCatalog(2);
     // Nothing shipped: a valid cached copy is taken.
     writeCachedFile(catalogBytes(1, "cached"));
     EXPECT_EQ(store()->catalog()->catalog().products.front().id, "cached");
@@ -145,9 +157,7 @@
 // The program reads the cached copy on a worker: the shipped catalog is in force at once, the cached
 // one once read, when it passes and is newer; a store gone before that receives nothing.
 TEST_F(StoreRefreshTest, CachedCatalogReadInBackground) {
-    const HeadphoneArtworkCatalog shipped = HeadphoneArtworkCatalog::decode(catalogBytes(2, "shipped").toStdString(),
-                                                                           nullopt, ArtworkTestHosts::table())
-                                                .value();
+    const HeadphoneArtworkCatalog shipped = shippedCatalog(2);
     const auto backgroundStore = [&] {
         HeadphoneArtworkStore::Configuration configuration{shipped, folder_.path(), std::string(catalogAddress),
                                                            [this] { return now_; }, &ArtworkTestHosts::table()};
@@ -202,7 +212,7 @@
 
 TEST_F(StoreRefreshTest, RefreshInstallsANewerCatalogAndWaitsADay) {
     const QByteArray fetched = catalogBytes(5, "fetched");
-    server_.route("catalog.test/v1/catalog.json", catalogRoute(fetched));
+    serve(catalogRoute(fetched));
     auto refreshing = store();
     ASSERT_TRUE(refresh(*refreshing));
     EXPECT_EQ(refreshing->catalog()->catalog().version, 5);
@@ -238,7 +248,7 @@
     // A new store per case starts without a wait, as its immediate first request shows. The
     // server's count runs on across cases, hence the baseline taken in each.
     for (const auto& c : cases) {
-        server_.route("catalog.test/v1/catalog.json", c.route);
+        serve(c.route);
         auto refreshing = store();
         const std::size_t before = server_.requests().size();
         EXPECT_FALSE(refresh(*refreshing)) << c.label;
@@ -251,12 +261,71 @@
         // The boundary is inclusive: refused at 299 seconds after the failure, allowed at exactly
         // 300.
         now_ = now_ + 1;
-        server_.route("catalog.test/v1/catalog.json", catalogRoute(catalogBytes(3, "same")));
+        serve(catalogRoute(catalogBytes(3, "same")));
         EXPECT_FALSE(refresh(*refreshing)) << c.label;  // allowed again, but not newer
         EXPECT_EQ(server_.requests().size(), before + 2) << c.label;
         EXPECT_EQ(cachedBytes(), catalogBytes(3, "cached")) << c.label;
     }
 }
 
+TEST_F(StoreRefreshTest, FetchedCatalogHasToBeNewerThanTheShippedOne) {
+    const HeadphoneArtworkCatalog shipped = shippedCatalog(2);
+    // Older, then the same version: each is downloaded, but neither installed nor kept on disk.
+    for (const int version : {1, 2}) {
+        serve(catalogRoute(catalogBytes(version, "fetched")));
+        auto refreshing = store(catalogAddress, shipped);
+        const std::size_t before = server_.requests().size();
+        EXPECT_FALSE(refresh(*refreshing)) << version;
+        EXPECT_EQ(server_.requests().size(), before + 1) << version;
+        EXPECT_EQ(refreshing->catalog()->catalog().products.front().id, "shipped") << version;
+        EXPECT_FALSE(QFile::exists(cachedFile())) << version;
+    }
+    serve(catalogRoute(catalogBytes(3, "fetched")));
+    auto refreshing = store(catalogAddress, shipped);
+    ASSERT_TRUE(refresh(*refreshing));
+    EXPECT_EQ(refreshing->catalog()->catalog().products.front().id, "fetched");
+    // The next start takes the download from disk, until the application ships the same version.
+    EXPECT_EQ(store(catalogAddress, shipped)->catalog()->catalog().products.front().id, "fetched");
+    EXPECT_EQ(store(catalogAddress, shippedCatalog(3))->catalog()->catalog().products.front().id, "shipped");
+}
+
+TEST_F(StoreRefreshTest, LaterRefreshReplacesAFetchedCatalogWhole) {
+    // The second body is the shorter one, so a file that was not truncated would show the rest of
+    // the first.
+    const QByteArray first = catalogBytes(5, "fetched-on-the-first-day");
+    const QByteArray second = catalogBytes(6, "next");
+    ASSERT_LT(second.size(), first.size());
+    serve(catalogRoute(first));
+    auto refreshing = store();
+    ASSERT_TRUE(refresh(*refreshing));
+    const auto held = refreshing->catalog();
+
+    now_ = now_ + (HeadphoneArtworkStore::refreshAfterSuccessSeconds + 1);
+    serve(catalogRoute(second));
+    ASSERT_TRUE(refresh(*refreshing));
+    EXPECT_EQ(refreshing->catalog()->catalog().version, 6);
+    EXPECT_EQ(cachedBytes(), second);
+    // Whoever still holds the earlier index goes on reading the earlier catalog.
+    EXPECT_EQ(held->catalog().version, 5);
+    EXPECT_EQ(held->catalog().products.front().id, "fetched-on-the-first-day");
+}
+
+TEST_F(StoreRefreshTest, FetchedCatalogWithAStrayPictureIsRefusedUntilRepaired) {
+    // The picture's host stays in the table, but the folder is none of its prefixes.
+    QByteArray stray = catalogBytes(7, "stray");
+    stray.replace("/img/", "/other/");
+    serve(catalogRoute(stray));
+    auto refreshing = store();
+    EXPECT_FALSE(refresh(*refreshing));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(refreshing->catalog()->catalog().version, 0);
+    EXPECT_FALSE(QFile::exists(cachedFile()));
+    // The refused version is not remembered: repaired under the same number, it is installed.
+    now_ = now_ + HeadphoneArtworkStore::retryAfterAttemptSeconds;
+    serve(catalogRoute(catalogBytes(7, "stray")));
+    EXPECT_TRUE(refresh(*refreshing));
+    EXPECT_EQ(refreshing->catalog()->catalog().version, 7);
+}
+
 }  // namespace
 }  // namespace hushtally
